The store can look up the first record that holds given contents, skipping one record if asked, and it answers from an index that has to follow changes to the records. The storage tests barely check this. They ask for one content at a time, exclude no record, and do not ask after a record's contents change or a record is removed. A stale index would go unnoticed and could merge a copy into the wrong record. Please cover the lookup across inserts, content changes, removals, merges, saves (including large ones) and reopening, and compare it with a plain search of the records.

The store answers "which record already holds these bytes" through `findFirstHoldingAll`, which uses an index rather than walking the history. Its header promises the first record in store order, other than `excluded`, that holds each of the given contents byte for byte. An index like that is correct only while it follows the records, so the tests should ask it questions after changes, not just after a clean load.

The one direct question the tests put to it today is in the `check` lambda, where `context.findFirstHoldingAll({&copy}, nullptr)` is compared with `items[i]`. That passes a single content and no exclusion, against records nobody has altered. Suppose the lookup ignored `excluded` altogether. For a value held by `items[i]` alone, the present line would still pass, because it passes `nullptr`. Asking again with `items[i].get()` excluded has to give nothing, and a lookup that ignored the argument would return `items[i]` and fail there.

The other tests already put the store in the interesting states without questioning the index. The merge test gives `copy` the contents of `earlier` and then removes `earlier`. The deletion test checks `count()` and `contentCount()` right after a removal. The large-save test renames one record and removes two while a write is pending. In each of them a stale entry could stay behind while every existing expectation holds.

I want one check that fits all those states, so I need a reference that is independent of the index. `findFirst` takes a predicate, and `HistoryItem::holdsAll` is the very condition the lookup is documented to apply. A search with that predicate, skipping the excluded record, is slow but simple. `expectLookupsMatchASearch` takes every record's `lastingContents()`, asks both ways with no exclusion and with the record itself excluded, and expects the same pointer each time.

I use `lastingContents()` rather than `contents()` on purpose, because the index is declared to cover only a record's lasting contents. Asking it about a transient type would test something it does not offer. The helper also expects that list to be non-empty, so that a record without lasting contents cannot make the comparison trivially true.

Agreement alone is not enough, though. The search and the lookup probably share the byte comparison, so a fault there could make both wrong in the same way. A comparison over the remaining records also never asks for bytes that no record holds any more. For that reason I add explicit expectations that name the record, through a small `holderOf` that turns a list of contents into the pointers the lookup wants. `textContents` builds the common single-text list, and `textItem` uses it too, so the two cannot drift apart.

The first new test covers a question with several contents. The records are the text "text", then "text" with the rich form "bold" twice, then "other" with "italic". Asking for "text" gives the first record, and the second when the first is excluded. Asking for "text" with "bold" gives the second, and the third when the second is excluded. Asking for "text" with "italic" gives nothing, although each half is held somewhere, because no single record holds both. Asking for "bold" as plain text also gives nothing, since it is stored under another type. The same questions run before the save, after it, and after reopening.

Equal bytes under two types deserve their own test, because the index keeps a record once per distinct key, not once per content. A record holding "same" both as text and as `x-rich` has one key for two contents. When the text goes and the rich form stays, the record must still be found by the rich form and no longer by the text. When the contents then become "changed", the old bytes must find nothing.

Size matters because `hashedValueLimit`, 64 * 1024 bytes, separates contents keyed by a hash from those keyed by size alone. The test for changed contents therefore uses 1 byte, one byte more than `keptValueLimit`, exactly `hashedValueLimit`, and one byte more than that. Each record swaps bytes of 'b' for the same number of 'a'. At 65537 bytes the old and the new contents share a key, so only the byte comparison can tell them apart, and asking for the 'b' bytes must give nothing. The records are reopened before the swap, so bytes left in the file are replaced as well as those in memory.

For removals I use four records with equal text, once with a short text and once just above the hash limit. Removing the first before any save moves the answer to the second. Removing the second after a save moves it to the third, and a `removeAll` with a predicate moves it to the fourth. After a full `removeAll` nothing is found, and a new record with the same text is found again. The test keeps its own pointers to the removed records, so a leftover index entry would show up as a wrong answer rather than as a dangling pointer.

The hand-picked cases cannot cover every order of operations, so I also run 100 mixed steps of inserting, changing and removing, with a save after every tenth. The generator has a fixed seed and I reduce its output with a plain modulo, because the result of a standard distribution may differ between library implementations. With five values, repeated bytes are common. The history stays at six records at most, each holding at most two contents, so one save writes fewer bytes than `backgroundWriteLimit` and the comparison stays cheap.

Some care is needed about where bytes come from. Once rows are replaced or deleted, a content that still points at the old row may no longer be readable. In the large-save test I therefore ask for the dropped bytes by building them anew, not through the `dropped` record. In the test that extends a record's contents I ask with the local `contents` before the save, while the stored rows they may refer to still exist. The questions under the write lock concern records whose bytes should still be in memory, and in any case the other connection holds a write lock, which should not stop a reader.

The test for stored large values already has two equal records at the ends and three of the same size with other bytes between them. Asking for `resident` must give the first record, and with that one excluded it must pass over the three others and give the last. Asking for `values[2]` must give `items[2]` alone. This is the clearest case of several records sharing one key.

Nothing in the store itself needs to change for this, because every expectation follows from what its headers state. The checks already in these tests stay as they are, and the new ones stand beside them. I considered testing a failed save as well, but I leave it aside: provoking one under a lock would depend on how long the store waits for that lock, and that would make the test slow and fragile.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <random>
 #include <thread>
 
 using namespace pastiva;
@@ -57,9 +58,43 @@
         return test::queryNumber(url(), (QByteArray("SELECT count(*) FROM ") + table).constData());
     }
 
+    static HistoryItem::Contents textContents(const QByteArray &text)
+    {
+        return {HistoryItemContent(PasteboardType::string(), text)};
+    }
+
+    // The record the store's index of contents finds for all of `contents`.
+    static HistoryItemPtr holderOf(
+        const ModelContext &context, const HistoryItem::Contents &contents, const HistoryItem *excluded = nullptr)
+    {
+        QList<const HistoryItemContent *> wanted;
+        for (const auto &content : contents)
+            wanted << &content;
+        return context.findFirstHoldingAll(wanted, excluded);
+    }
+
+    // The index answers what a search through the records would: for the
+    // contents of each record, with that record left out and without.
+    static void expectLookupsMatchASearch(const ModelContext &context)
+    {
+        const auto items = context.fetch();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto contents = items[i]->lastingContents();
+            EXPECT_FALSE(contents.isEmpty());
+            const QList<const HistoryItem *> exclusions{nullptr, items[i].get()};
+            for (const HistoryItem *excluded : exclusions) {
+                const auto searched = context.findFirst([&](const HistoryItem &candidate) {
+                    return &candidate != excluded && candidate.holdsAll(contents);
+                });
+                EXPECT_EQ(context.findFirstHoldingAll(contents, excluded), searched);
+            }
+        }
+    }
+
     static HistoryItemPtr textItem(const QByteArray &text)
     {
-        return HistoryItem::create({HistoryItemContent(PasteboardType::string(), text)});
+        return HistoryItem::create(textContents(text));
     }
 
     test::TemporaryHome m_home;
@@ -123,6 +158,8 @@
         items[2]->setTitle(u"edited"_s);
         EXPECT_EQ(context.count(), 2);
         EXPECT_EQ(context.contentCount(), 2);
+        EXPECT_FALSE(holderOf(context, textContents("a")));
+        expectLookupsMatchASearch(context);
         QCoreApplication::processEvents(); // the store saves on its own
         EXPECT_FALSE(context.hasChanges());
     }
@@ -158,6 +195,8 @@
     auto contents = copy->contents();
     contents.emplace_back(u"x-extra"_s, QByteArray("e"));
     copy->setContents(contents);
+    EXPECT_EQ(holderOf(storage->mainContext(), contents), copy);
+    expectLookupsMatchASearch(storage->mainContext());
     ASSERT_TRUE(storage->mainContext().save());
     auto reopened = open();
     EXPECT_EQ(reopened->mainContext().fetch().front()->contentData({PasteboardType::png()}), large);
@@ -356,13 +395,16 @@
         context.insert(copy);
         ASSERT_TRUE(context.save());
         copy->setContents(earlier->contents());
+        expectLookupsMatchASearch(context); // both hold the bytes now
         context.remove(earlier);
+        EXPECT_EQ(holderOf(context, copy->contents()), copy);
         ASSERT_TRUE(context.save());
     }
     auto storage = open();
     const auto items = storage->mainContext().fetch();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.front()->contentData({PasteboardType::png()}), large);
+    EXPECT_EQ(holderOf(storage->mainContext(), {HistoryItemContent(PasteboardType::png(), large)}), items.front());
 }
 
 } // namespace
@@ -411,6 +453,7 @@
             EXPECT_EQ(items[i]->contentData({PasteboardType::string()}), values[i]);
             const HistoryItemContent copy(PasteboardType::string(), values[i]);
             EXPECT_EQ(context.findFirstHoldingAll({&copy}, nullptr), items[i]);
+            EXPECT_FALSE(context.findFirstHoldingAll({&copy}, items[i].get())); // no other has them
         }
     };
     {
@@ -422,6 +465,183 @@
     }
     auto storage = open();
     check(storage->mainContext());
+}
+
+// A copy with formatting: its text, and a richer form of it.
+HistoryItem::Contents richContents(const QByteArray &text, const QByteArray &rich)
+{
+    return {HistoryItemContent(PasteboardType::string(), text), HistoryItemContent(u"x-rich"_s, rich)};
+}
+
+// A lookup may name several contents: one record has to hold them all, each
+// under its own type, and of several such records the first is taken.
+TEST_F(StorageTest, LookupTakesTheFirstRecordHoldingEveryContent)
+{
+    const auto check = [](const ModelContext &context) {
+        const auto items = context.fetch();
+        ASSERT_EQ(items.size(), 4);
+        EXPECT_EQ(holderOf(context, textContents("text")), items[0]);
+        EXPECT_EQ(holderOf(context, textContents("text"), items[0].get()), items[1]);
+        EXPECT_EQ(holderOf(context, richContents("text", "bold")), items[1]);
+        EXPECT_EQ(holderOf(context, richContents("text", "bold"), items[1].get()), items[2]);
+        EXPECT_EQ(holderOf(context, richContents("other", "italic")), items[3]);
+        EXPECT_FALSE(holderOf(context, richContents("other", "italic"), items[3].get()));
+        EXPECT_FALSE(holderOf(context, richContents("text", "italic"))); // held, but by different records
+        EXPECT_FALSE(holderOf(context, richContents("text", "missing")));
+        EXPECT_FALSE(holderOf(context, textContents("bold"))); // held, but under another type
+        expectLookupsMatchASearch(context);
+    };
+    {
+        auto storage = open();
+        auto &context = storage->mainContext();
+        context.insert(textItem("text"));
+        context.insert(HistoryItem::create(richContents("text", "bold")));
+        context.insert(HistoryItem::create(richContents("text", "bold")));
+        context.insert(HistoryItem::create(richContents("other", "italic")));
+        check(context); // before any save
+        ASSERT_TRUE(context.save());
+        check(context);
+    }
+    auto storage = open();
+    check(storage->mainContext());
+}
+
+// Bytes a record holds under two types are found until the last of them goes.
+TEST_F(StorageTest, LookupFindsBytesHeldUnderTwoTypesUntilBothAreGone)
+{
+    auto storage = open();
+    auto &context = storage->mainContext();
+    const HistoryItem::Contents rich{HistoryItemContent(u"x-rich"_s, QByteArray("same"))};
+    auto copy = HistoryItem::create(richContents("same", "same"));
+    context.insert(copy);
+    EXPECT_EQ(holderOf(context, textContents("same")), copy);
+    EXPECT_EQ(holderOf(context, rich), copy);
+
+    copy->setContents(rich);
+    EXPECT_FALSE(holderOf(context, textContents("same")));
+    EXPECT_EQ(holderOf(context, rich), copy);
+
+    copy->setContents(textContents("changed"));
+    EXPECT_FALSE(holderOf(context, rich));
+    EXPECT_EQ(holderOf(context, textContents("changed")), copy);
+    ASSERT_TRUE(context.save());
+    expectLookupsMatchASearch(context);
+}
+
+// A record given other contents is found by these and no longer by the old
+// ones, also when both have the same size and the old ones were in the file.
+TEST_F(StorageTest, LookupFollowsTheContentsARecordIsGiven)
+{
+    const QList<qsizetype> sizes{
+        1, ModelContext::keptValueLimit + 1, ModelContext::hashedValueLimit, ModelContext::hashedValueLimit + 1};
+    const auto before = [](qsizetype size) { return textContents(QByteArray(size, 'b')); };
+    const auto after = [](qsizetype size) { return textContents(QByteArray(size, 'a')); };
+    const auto check = [&](const ModelContext &context) {
+        const auto items = context.fetch();
+        ASSERT_EQ(items.size(), sizes.size());
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(sizes[i]);
+            EXPECT_FALSE(holderOf(context, before(sizes[i])));
+            EXPECT_EQ(holderOf(context, after(sizes[i])), items[i]);
+        }
+        expectLookupsMatchASearch(context);
+    };
+    {
+        auto storage = open();
+        for (const auto size : sizes)
+            storage->mainContext().insert(HistoryItem::create(before(size)));
+        ASSERT_TRUE(storage->mainContext().save());
+    }
+    {
+        auto storage = open();
+        auto &context = storage->mainContext();
+        const auto items = context.fetch();
+        ASSERT_EQ(items.size(), sizes.size());
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(sizes[i]);
+            EXPECT_EQ(holderOf(context, before(sizes[i])), items[i]);
+            items[i]->setContents(after(sizes[i]));
+        }
+        check(context);
+        ASSERT_TRUE(context.save());
+        check(context);
+    }
+    auto storage = open();
+    check(storage->mainContext());
+}
+
+// Of records with equal contents the next one is found when the first goes,
+// whether it was saved before or not, and none once all are gone.
+TEST_F(StorageTest, LookupPassesOverRemovedRecords)
+{
+    auto storage = open();
+    auto &context = storage->mainContext();
+    const QList<QByteArray> texts{QByteArray("twin"), QByteArray(ModelContext::hashedValueLimit + 1, 't')};
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.size());
+        QList<HistoryItemPtr> twins; // held here, so that they outlive their removal
+        for (int i = 0; i < 4; ++i) {
+            twins << textItem(text);
+            context.insert(twins.back());
+        }
+        context.remove(twins[0]); // never saved
+        EXPECT_EQ(holderOf(context, textContents(text)), twins[1]);
+        ASSERT_TRUE(context.save());
+        context.remove(twins[1]);
+        EXPECT_EQ(holderOf(context, textContents(text)), twins[2]);
+        context.removeAll([&](const HistoryItem &item) { return &item == twins[2].get(); });
+        EXPECT_EQ(holderOf(context, textContents(text)), twins[3]);
+        EXPECT_FALSE(holderOf(context, textContents(text), twins[3].get()));
+        ASSERT_TRUE(context.save());
+        context.removeAll();
+        EXPECT_FALSE(holderOf(context, textContents(text)));
+
+        const auto again = textItem(text);
+        context.insert(again);
+        EXPECT_EQ(holderOf(context, textContents(text)), again);
+        expectLookupsMatchASearch(context);
+    }
+}
+
+// Inserting, changing, removing and saving in a mixed order, with few enough
+// values that records often share their bytes.
+TEST_F(StorageTest, LookupMatchesASearchThroughAMixOfChanges)
+{
+    const QList<QByteArray> values{"a", "b", QByteArray(ModelContext::hashedValueLimit, 'v'),
+        QByteArray(ModelContext::hashedValueLimit + 1, 'v'), QByteArray(ModelContext::hashedValueLimit + 1, 'w')};
+    std::mt19937 generator(1); // the same changes in every run
+    const auto below = [&](qsizetype limit) {
+        return static_cast<qsizetype>(generator() % static_cast<std::mt19937::result_type>(limit));
+    };
+    const auto someContents = [&] {
+        auto contents = textContents(values[below(values.size())]);
+        if (below(2) == 0)
+            contents.emplace_back(u"x-rich"_s, values[below(values.size())]);
+        return contents;
+    };
+    {
+        auto storage = open();
+        auto &context = storage->mainContext();
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(step);
+            const auto items = context.fetch();
+            const auto action = below(4);
+            if (items.size() < 3 || (action == 0 && items.size() < 6))
+                context.insert(HistoryItem::create(someContents()));
+            else if (action == 1)
+                context.remove(items[below(items.size())]);
+            else
+                items[below(items.size())]->setContents(someContents());
+            if (step % 10 == 9) {
+                ASSERT_TRUE(context.save());
+            }
+            expectLookupsMatchASearch(context);
+        }
+        ASSERT_TRUE(context.saveAndWait());
+    }
+    auto storage = open();
+    EXPECT_GT(storage->mainContext().count(), 0);
+    expectLookupsMatchASearch(storage->mainContext());
 }
 
 // A save of many bytes does not hold up the main thread; what changes while
@@ -451,6 +671,10 @@
         context.remove(dropped);
         context.remove(earlier);
         EXPECT_TRUE(context.hasChanges());
+        EXPECT_EQ(holderOf(context, textContents(large)), copy);
+        EXPECT_FALSE(holderOf(context, textContents(large + "dropped")));
+        EXPECT_FALSE(holderOf(context, textContents("earlier")));
+        expectLookupsMatchASearch(context);
     }
     ASSERT_TRUE(test::waitFor([&] { return !context.hasChanges(); }));
 
@@ -459,6 +683,9 @@
     EXPECT_EQ(test::queryNumber(url(), "SELECT max(length(value)) FROM HistoryItemContent"), large.size());
     // Written, the large bytes are read from the file again.
     EXPECT_EQ(copy->contentData({PasteboardType::string()}), large);
+    EXPECT_EQ(holderOf(context, textContents(large)), copy);
+    EXPECT_FALSE(holderOf(context, textContents(large + "dropped")));
+    expectLookupsMatchASearch(context);
     auto reopened = open();
     const auto items = reopened->mainContext().fetch();
     ASSERT_EQ(items.size(), 2);
@@ -515,6 +742,13 @@
     ASSERT_EQ(items.size(), values.size());
     const auto &stored = items[0]->contents().front();
     const HistoryItemContent resident(PasteboardType::png(), base);
+    // Among records of one size, the lookup takes those with the same bytes.
+    const auto &context = storage->mainContext();
+    EXPECT_EQ(context.findFirstHoldingAll({&resident}, nullptr), items[0]);
+    EXPECT_EQ(context.findFirstHoldingAll({&resident}, items[0].get()), items[4]);
+    const HistoryItemContent other(PasteboardType::png(), values[2]);
+    EXPECT_EQ(context.findFirstHoldingAll({&other}, nullptr), items[2]);
+    EXPECT_FALSE(context.findFirstHoldingAll({&other}, items[2].get()));
     for (qsizetype i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
         const bool same = values[i] == base;
